Cut-text tooltips lose track of a pointer that stays still while the window situation changes around it. When a modal dialog or message box closes over a list whose cut text was being shown, the tooltip does not come back until the pointer moves, even though it still rests on the same row. And when the window under the pointer is hidden, or its frame is minimised, the window keeps its tooltip although nothing of it is on screen. We want the tooltip back after the dialog closes if the pointer still rests on cut text, including with nested dialogs, and taken away once the window is off screen.

A `Door` carries two pieces of state: `shown`, the text currently set as the tooltip, and `pointerIn`, whether the pointer rests on the window. The idle handler `AskAfterEvents` calls `Ask` for the doors whose `pointerIn` is true, so this flag decides whether a still pointer gets any attention. Both problems come from these two fields drifting away from what is really on screen.

The first one is in the modal hook. `Enter` sets `pointerIn` to false on each door and clears the tooltip, which is right while the dialog is up. `Exit`, however, has an empty body, so nothing remembers that the pointer was resting on a window when the dialog opened. If the user opens a dialog from a list row and dismisses it with the keyboard, the idle handler skips that door, and the tooltip depends on the toolkit sending a new mouse event.

Take a list where the pointer rests on a cell whose cut text is "Quarterly total". Before the dialog, `pointerIn` is true and `shown` is "Quarterly total". After `Enter`, they are false and empty, and under the present code they are still false and empty after `Exit`. With the change, `Enter` also records the dialog in `droppedFor`, and `Exit` sets `pointerIn` back to true. The next idle event calls `Ask`, and since "Quarterly total" differs from the empty `shown`, `Show` sets it again.

I record the dialog rather than a plain flag because modal dialogs nest. Suppose the main list is dropped for a first dialog, and a list inside that dialog is then dropped for a message box. When the message box closes, the inner list should be asked again and the main list should not, because the first dialog is still open. Comparing `droppedFor` with the dialog passed to `Exit` gives exactly that. The pointer is used for comparison and is never dereferenced, so it does not matter if a dialog is destroyed later.

An alternative is a depth counter that restores every door when the last dialog closes. That would leave the inner list in the example without its tooltip until the outer dialog is gone as well. Another is to call `Ask` directly from `Exit`, but at that moment the handler that opened the dialog has usually not returned, and it may be about to change the rows. Setting the flag and leaving the question to the idle handler avoids asking about content that is halfway through an update.

Because `Exit` relies on an idle event, it calls `wxWakeUpIdle` when it has restored at least one door. Closing a dialog normally produces events anyway, but this way the result does not hang on that. If one dialog is followed immediately by another, with no idle event between them, `Enter` finds `pointerIn` true again and records the second dialog, so the chain still ends with the tooltip restored.

The restored flag is only a reason to ask and not proof that the pointer is still there. `Ask` reads the current mouse position and converts it to client coordinates, so a pointer that moved away during the dialog should probably be recognised there. The case I would still check by hand is another top-level window lying over the same spot. The toolkit probably shows the tooltip of the window actually under the pointer, so I expect no visible effect.

The second problem is the early return in `Ask`. If the window is not shown on screen, `Ask` returns without touching `shown` or the tooltip itself. Imagine the same list on a notebook page that is switched by keyboard: `shown` stays "Quarterly total" while the page is hidden, and `SetTooltip` is not called to remove it. Under the new lines `Ask` passes an empty string to `Show` first, so `shown` becomes empty and the window holds no tooltip.

I deliberately leave `pointerIn` alone in that branch. If the page comes back under a pointer that has not moved and no leave event was reported, the idle handler asks again and the tooltip returns. Setting the flag to false would trade a stale tooltip for a missing one, which is the same fault I am fixing for dialogs.

Some toolkits may report the pointer leaving when a window is hidden, and then `pointerIn` is already false by the time the idle handler runs. For that reason the idle condition also accepts a door that still has a non-empty `shown` while its window is off screen. Testing `shown` first keeps the extra cost small, since a door without a tooltip does not walk up its parents. A door that is on screen and has `pointerIn` false is skipped as it is today.

`IsShownOnScreen` looks at whether the window and its parents are shown, and a minimised frame probably still counts as shown. So the small helper `OnScreen` also finds the top-level parent and checks `IsIconized`. Where a platform does not report minimising, the helper gives the same answer as `IsShownOnScreen` alone. A window whose top-level parent is not a `wxTopLevelWindow` is treated as not minimised. The data views, grids and list rows that call `ShowCutTexts` need no change, because neither the signature nor the callback changes.

A test should open and close a modal dialog with the mouse position fixed over a cut cell and expect the tooltip text to be empty during the dialog and restored after the next idle event. A second test should nest two dialogs and check that closing the inner one leaves the outer window's tooltip empty. A third should hide the window with a tooltip set, once with `pointerIn` true and once after a leave event, and expect an empty tooltip in both cases after idle processing.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/modalhook.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
@@ -19,7 +20,12 @@
     wxWeakRef<wxWindow> window;
     CutTextAt cutTextAt;
     wxString shown;
+    // Kept while the window is off the screen: it may come back under a pointer
+    // that never moved.
     bool pointerIn = false;
+    // The modal dialog that took the tooltip away from under a resting pointer;
+    // the door is asked again as that one closes. Only compared, never followed.
+    const wxDialog* droppedFor = nullptr;
 };
 
 // Every door of the program. A door goes once its window is gone; its handlers,
@@ -27,6 +33,16 @@
 std::vector<std::unique_ptr<Door>>& Doors() {
     static std::vector<std::unique_ptr<Door>> doors;
     return doors;
+}
+
+// Whether anything of the window can be seen: neither it nor a parent is hidden,
+// and its frame is not minimised (a minimised frame still counts as shown).
+bool OnScreen(wxWindow* window) {
+    if (!window->IsShownOnScreen()) {
+        return false;
+    }
+    const auto* frame = dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(window));
+    return frame == nullptr || !frame->IsIconized();
 }
 
 void Show(Door& door, const wxString& tip) {
@@ -42,7 +58,13 @@
 // coordinates of whichever native window had it (a data view's rows lie below
 // its header), the pointer's is in the window's client ones.
 void Ask(Door& door) {
-    if (!door.window || !door.window->IsShownOnScreen()) {
+    if (!door.window) {
+        return;
+    }
+    if (!OnScreen(door.window)) {
+        // No tooltip for what cannot be seen; pointerIn stays, so the window is
+        // asked again once it is back.
+        Show(door, wxString());
         return;
     }
     const wxPoint at = door.window->ScreenToClient(wxGetMousePosition());
@@ -62,26 +84,50 @@
     auto& doors = Doors();
     std::erase_if(doors, [](const std::unique_ptr<Door>& door) { return !door->window; });
     for (const std::unique_ptr<Door>& door : doors) {
-        if (door->pointerIn) {
+        // A window gone off the screen loses its tooltip even where the toolkit
+        // has already reported the pointer leaving it.
+        if (door->pointerIn || (!door->shown.empty() && !OnScreen(door->window))) {
             Ask(*door);
         }
     }
 }
 
-// Every modal dialog (a message box included) passes here as it opens.
+// Every modal dialog (a message box included) passes here as it opens and as it
+// closes.
 class DropTipsWhenModal : public wxModalDialogHook {
 public:
     DropTipsWhenModal() { Register(); }
 
 protected:
-    int Enter(wxDialog*) override {
+    int Enter(wxDialog* dialog) override {
         for (const std::unique_ptr<Door>& door : Doors()) {
+            if (door->pointerIn) {
+                door->droppedFor = dialog;
+            }
             door->pointerIn = false;
             Show(*door, wxString());
         }
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+
+    // The pointer may still rest where it did as the dialog opened, and then no
+    // mouse event comes. Only the doors this dialog dropped are asked again: those
+    // dropped for a dialog around it wait for that one. They are asked after the
+    // events, when whoever opened the dialog is done with its answer.
+    void Exit(wxDialog* dialog) override {
+        bool toAsk = false;
+        for (const std::unique_ptr<Door>& door : Doors()) {
+            if (door->droppedFor != dialog) {
+                continue;
+            }
+            door->droppedFor = nullptr;
+            door->pointerIn = true;
+            toAsk = true;
+        }
+        if (toAsk) {
+            wxWakeUpIdle();
+        }
+    }
 };
 
 }  // namespace
